In the plain inverse DCT, the row pass and the column pass each spell out the same three-multiply rotation three times, and the column copies add a rounding term and a shift by 3. The six copies do not look alike, because one pair of cosine weights is written with its signs the other way round. A slip in one copy is therefore hard to spot. Please state that arithmetic in one place for both passes, so that each use shows just its inputs and weights. Results must stay bit-exact, since this transform is the reference for tests.

Both passes start their odd and even parts with the same calculation. A common product is formed from the sum of two inputs, and then each input is replaced by that product plus or minus its own weighted value. Row does this for x4 and x5, for x6 and x7, and for x3 and x2. Column does it for the same three pairs, but adds 4 to the common product and shifts both results right by 3. That makes six copies of one formula, each three lines long.

The copies are harder to compare than they should be. For x4 the code adds (W1 - W7) * x4, while for x6 it subtracts (W3 - W5) * x6, so the second pair looks like a different operation. Multiplied out, it is not. With weights wa and wb, the first result is wa * a + wb * b and the second is wb * a - wa * b. The pair x4, x5 uses W1 and W7, the pair x6, x7 uses W5 and W3, and the pair x3, x2 uses W2 and W6. The apparent sign difference only comes from W5 being smaller than W3.

So I want one small helper, RotatePair, that takes the two values by reference and the two weights. It keeps the three-multiply form: t is wb * (a + b), then a becomes t + (wa - wb) * a, and b becomes t - (wa + wb) * b. The order is safe because t is computed before either value changes, and the line for b does not read a. At each use, only the pair and its weights remain to be read.

The passes differ only in precision, so the shift is a template parameter. The rounding term follows from it as (1 << kShift) >> 1, which is 0 for a shift of 0 and 4 for a shift of 3. Those are the values Row and Column use now. Passing the rounding separately would allow a mismatched pair, and two helpers would bring back part of the duplication. I also considered merging Row and Column into one templated pass, but they scale their inputs differently, and a merged function would need more parameters than it saves in clarity.

Two worked inputs confirm the equivalence. In Row, with x4 = 100 and x5 = 0, the present lines give x8 = 56500, x4 = 284100 and x5 = 56500; the helper gives t = 56500 and the same two results. In Column the same inputs give 284104 >> 3 = 35513 and 56504 >> 3 = 7063 either way. For the reversed-looking pair in Row, x6 = 100 and x7 = 0 give x6 = 240800 - 79900 = 160900 and x7 = 240800 today. The helper computes 240800 + (1609 - 2408) * 100, which is also 160900, and leaves 240800 in x7.

Extreme coefficients do not change this. The values entering the rotations are 16-bit block entries, so a sum of two is at most 65536 in magnitude and its product with W3 is below 158 million. The other product is at most 4017 * 32768, about 132 million. Everything fits in 32 bits, and moving the sign from the subtraction into the weight difference is exact.

Two temporaries need attention. x8 no longer holds the common product, so its declaration moves to the point where it becomes x0 + x1, still ahead of its later uses. x1 no longer receives the W6 product, which is harmless because the next statement overwrites it with x4 + x6. The subtraction x0 -= x1 still runs before that, so it sees the original x1.

IdctPlain keeps its signature, and the plain kernels and the tests call it as before. Because it is the reference inverse DCT, a tolerance check would be too weak here. A useful test pins exact outputs for blocks with one nonzero coefficient in each position, plus some dense blocks with large values of both signs. The single-coefficient blocks matter most, because they would expose swapped weights in one particular pair.

@@ -21,6 +21,17 @@
 
 inline int16_t ClipIdct(int v) { return static_cast<int16_t>(v < -256 ? -256 : (v > 255 ? 255 : v)); }
 
+// Rotates the pair (a, b) with three multiplications instead of four:
+//   a' = wa * a + wb * b,  b' = wb * a - wa * b,
+// both rounded and scaled down by kShift bits (0 keeps full precision).
+template <int kShift>
+inline void RotatePair(int& a, int& b, int wa, int wb) {
+  constexpr int kRound = (1 << kShift) >> 1;
+  int t = wb * (a + b) + kRound;
+  a = (t + (wa - wb) * a) >> kShift;
+  b = (t - (wa + wb) * b) >> kShift;
+}
+
 void Row(int16_t* b) {
   int x1 = b[4] * 2048, x2 = b[6], x3 = b[2], x4 = b[1], x5 = b[7], x6 = b[5], x7 = b[3];
   if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
@@ -29,17 +40,11 @@
     return;
   }
   int x0 = b[0] * 2048 + 128;
-  int x8 = W7 * (x4 + x5);
-  x4 = x8 + (W1 - W7) * x4;
-  x5 = x8 - (W1 + W7) * x5;
-  x8 = W3 * (x6 + x7);
-  x6 = x8 - (W3 - W5) * x6;
-  x7 = x8 - (W3 + W5) * x7;
-  x8 = x0 + x1;
+  RotatePair<0>(x4, x5, W1, W7);
+  RotatePair<0>(x6, x7, W5, W3);
+  int x8 = x0 + x1;
   x0 -= x1;
-  x1 = W6 * (x3 + x2);
-  x2 = x1 - (W2 + W6) * x2;
-  x3 = x1 + (W2 - W6) * x3;
+  RotatePair<0>(x3, x2, W2, W6);
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
@@ -69,17 +74,11 @@
     return;
   }
   int x0 = b[0] * 256 + 8192;
-  int x8 = W7 * (x4 + x5) + 4;
-  x4 = (x8 + (W1 - W7) * x4) >> 3;
-  x5 = (x8 - (W1 + W7) * x5) >> 3;
-  x8 = W3 * (x6 + x7) + 4;
-  x6 = (x8 - (W3 - W5) * x6) >> 3;
-  x7 = (x8 - (W3 + W5) * x7) >> 3;
-  x8 = x0 + x1;
+  RotatePair<3>(x4, x5, W1, W7);
+  RotatePair<3>(x6, x7, W5, W3);
+  int x8 = x0 + x1;
   x0 -= x1;
-  x1 = W6 * (x3 + x2) + 4;
-  x2 = (x1 - (W2 + W6) * x2) >> 3;
-  x3 = (x1 + (W2 - W6) * x3) >> 3;
+  RotatePair<3>(x3, x2, W2, W6);
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
